Moving the volume slider while the sound is muted gives the patron no confirmation. The slider moves and its level is kept, but the players stay silent and the volume caption does not change, so the touch looks lost. While the sound is muted, dragging or setting the slider should put a message on the status line saying that the sound is muted and which level applies when it is turned on again. Turning the sound on with the mute button should take that message away. Muting, saving and the caption must otherwise work as they do now.

Both slider handlers treat mute as a reason to leave the sound alone. In sldVol_Change the players and the video get the level only when gblnMuted is false, and the comment there says why: moving the slider must not bring the sound back. The level still goes into the model and is written as VolumeLevel. sldVol_Scroll has the same test in front of its SetPlayerVolume calls.

The volume caption follows the same rule. In both handlers s.volumeCaption is assigned only when gblnMuted is false. A patron who moves the slider while muted therefore hears nothing and reads nothing new, although the level has been taken and probably becomes the volume as soon as the sound returns. The handlers are right to stay silent, but they should say so.

The obvious alternative is to drop the gblnMuted test around volumeCaption. I decide against it. The caption probably tells the patron that the sound is muted, and a plain percentage in its place would suggest that the player sounds at that level. Other views of the model may also rely on the caption staying put during mute. The status line is the better place: it is meant for short messages, it has room for both facts, and using it leaves the model's fields as they are.

I put the wording in one helper, ShowMutedLevel, which returns at once when gblnMuted is false. Both slider handlers can then call it unconditionally, and the drag and the final value cannot drift apart in their text. It builds the message from a fixed beginning, the result of VolumeCaption and a fixed ending, so the percentage is written the same way as in the volume caption. It passes the message to ShowStatusOnMainWindow, the main window's own status service.

The number has to be the whole level, not the raw slider value. sldVol_Change already has level for its players and for WriteSetting, so it passes that. sldVol_Scroll computes level inside the block that is skipped while muted, and computes the same rounding again for the caption. I move the declaration above the test, so the players, the caption and the message share one value. The rounding expression is the same, so the results for an unmuted drag do not change.

Take a drag to 80 while muted. Under the present lines s.volume becomes 80, neither player is called, volumeCaption keeps its old text and the status line gets nothing. Under the new lines those three results are the same, and the status line reads "The Sound Is Muted. Volume - 80% When It Is Turned On Again", assuming VolumeCaption writes its percentages in that form. With the sound on, a drag to 80 still sends 80 to players 0 and 1 and updates the caption, and ShowMutedLevel does nothing. A muted value of 62.5 set through sldVol_Change saves "62", because nearbyint takes a half to the even number in the default rounding mode, and the message names 62 as well.

The message becomes false the moment the sound is back, so the mute button has to remove it. RunGuarded(11, ToggleMute) may first ask for the operator password and run the action later. Clearing after RunGuarded returns would then happen while the sound is still muted. I therefore put ToggleMute and the clearing into one lambda, which runs as a whole whenever the action runs. The lambda captures nothing, so a delayed run is safe.

ClearMutedLevel must not remove anyone else's message. It acts only when gblnMuted is false and StatusText begins with kMutedLevelStart, the same constant that the message is built from. If another status has replaced the message in the meantime, that one stays. Switching mute on clears nothing, because gblnMuted is then true. This relies on ToggleMute changing gblnMuted before it returns, which I still have to check. If the sound is turned on by some way other than this button, the message stays until an ordinary clear of the status line takes it.

During a drag the message is shown again for every scroll value. I keep that instead of skipping repeats, since each showing probably renews the time for which a status is protected from the clears that user activity causes. PlayerActivity(false) follows directly in both handlers, and a status that fresh should survive it. The dragging comment needs a sentence about mute, and the comment in sldVol_Change should mention the status line too.

A test should set gblnMuted, call sldVol_Scroll(80) and expect StatusText to name 80 while volumeCaption and the players' levels are unchanged. It should do the same for sldVol_Change and also check that VolumeLevel is saved. With the sound on, neither call should produce the message. Finally, cmdMute_Click after a muted drag should leave the line without the message, while a different status shown after the drag should survive the same click.

@@ -292,6 +292,32 @@
 
 // --- Transport ---------------------------------------------------------------------------
 
+namespace {
+
+// The start of the message about a level chosen while muted. ClearMutedLevel knows the message by
+// it, so no other status text may begin this way.
+const QString kMutedLevelStart = QStringLiteral("The Sound Is Muted. ");
+
+// Tells the patron that a level chosen on the volume slider was taken although nothing is heard.
+// The volume caption is left alone while muted, so the status line carries the level. Does nothing
+// while the sound is on.
+void ShowMutedLevel(int level)
+{
+    if (!gblnMuted)
+        return;
+    ShowStatusOnMainWindow(kMutedLevelStart + VolumeCaption(level) +
+                           QStringLiteral(" When It Is Turned On Again"));
+}
+
+// Takes that message away once the sound is back. Any other text on the status line stays.
+void ClearMutedLevel()
+{
+    if (!gblnMuted && StatusText().startsWith(kMutedLevelStart))
+        ClearStatus();
+}
+
+} // namespace
+
 void frmMain::cmdRestart_Click()
 {
     RunGuarded(7, RestartSong);
@@ -312,7 +338,12 @@
 
 void frmMain::cmdMute_Click()
 {
-    RunGuarded(11, ToggleMute);
+    // Both steps are one guarded action: with a password asked first, the sound comes back only
+    // later, and the message may not go before it.
+    RunGuarded(11, [] {
+        ToggleMute();
+        ClearMutedLevel();
+    });
     PlayerActivity(true);
 }
 
@@ -339,7 +370,8 @@
     // video call the unrounded value.
     const int level = static_cast<int>(std::nearbyint(value));
     // While muted the players and the video are left alone, so moving the slider does not bring
-    // the sound back. The level still goes into the model and the settings.
+    // the sound back. The level still goes into the model and the settings, and the status line
+    // names it.
     if (!gblnMuted) {
         // Both players get the level, so it does not matter which of them is playing.
         if (gRor3ez1) {
@@ -354,15 +386,18 @@
             s.volumeCaption = VolumeCaption(level);
     });
     WriteSetting(QStringLiteral("VolumeLevel"), QString::number(level));
+    ShowMutedLevel(level);
     PlayerActivity(false);
 }
 
 void frmMain::sldVol_Scroll(double value)
 {
     // While dragging: the players and the labels follow; nothing is saved
-    // and the video keeps its volume until the value is set.
+    // and the video keeps its volume until the value is set. While muted
+    // the players and the caption stay as they are, and the status line
+    // follows instead.
+    const int level = static_cast<int>(std::nearbyint(value));
     if (!gblnMuted) {
-        const int level = static_cast<int>(std::nearbyint(value));
         if (gRor3ez1) {
             gRor3ez1->SetPlayerVolume(0, level);
             gRor3ez1->SetPlayerVolume(1, level);
@@ -373,8 +408,10 @@
     NowPlaying().Update([&](NowPlayingState& s) {
         s.volume = value;
         if (!gblnMuted)
-            s.volumeCaption = VolumeCaption(static_cast<int>(std::nearbyint(value)));
+            s.volumeCaption = VolumeCaption(level);
     });
+    // Shown again for each value of the drag, so the message keeps up with the finger.
+    ShowMutedLevel(level);
     PlayerActivity(false);
 }
 
